The game lookup by text accepts only the short name, in any letter case. "SSE" works, but the game's full name, its settings folder name and its executable name all find nothing, although the table already holds them. Someone who types "Skyrim Special Edition" or "skyrim-special-edition" for --game therefore gets no game. Please let the lookup accept those names too, ignoring letter case as well as spaces, hyphens, underscores and colons. Short names must keep finding what they find today. Text that is empty, holds only separators, or fits more than one game should still find nothing.

FindGameProfile(std::string_view) walks kProfiles and compares one field, ShortName, through SameTextAscii. The comment above it states the consequence: "SSE" finds its row, while the full Name of the same row finds nothing. Letter case is the only freedom a user gets. A single space or hyphen in the wrong place makes the comparison fail, and so does any other name by which the game is known.

This matters because the text comes from people. The command line passes the value of --game straight into this function, and the open dialog passes a short name. A null result on the command line probably ends in a message about an unknown game. The user then has to look up an abbreviation, although the program already knows the name that was typed.

The rows already carry what is needed. Each one is a TGameProfile, which has a Name, the folder names under My Games and, where two games share a master, an Executable. For example, kSkyrimSEFolders holds four folder names, one for each store variant. A user who copies a folder name from the disk is naming the game as precisely as ShortName does, so the lookup should read these fields as well.

The alternative is a separate list of aliases per game. I decide against it, because such a list repeats strings that the rows hold already and has to be maintained beside them. Reading the row's own fields means that a new game becomes findable by its full name as soon as its row exists. The cost is that a folder name now has a second use, so the comment on kSkyrimSEFolders has to say that.

MasterFile is the one tempting field that I leave out. The comment above the table says that the two Skyrim rows share Skyrim.esm, so the stem of that file names two rows at once. Its executable is what tells such a pair apart, and that makes Executable the right field to read. I accept it with and without its extension, because both forms are natural to type.

Punctuation needs a rule of its own. On a command line a name with spaces has to be quoted, so people write hyphens or underscores instead, and a title may contain a colon. SameGameName therefore skips spaces, hyphens, underscores and colons on both sides and compares the remaining characters through LowerAscii. The dot is not in that set, so a file extension remains a real part of the text and is not silently merged into the name.

I write the comparison with string views that shrink from the front, instead of building folded copies of both strings. SkipSeparators drops leading separators, and SameGameName calls it before the first character and after each match. Both views must be used up at the end, so a text that merely begins like a name does not match. Abbreviating a name to an arbitrary prefix stays unsupported, since that would make the answer depend on which other games exist.

Existing results must not move, so the exact comparison with ShortName stays as a first pass over the whole table. Anything that finds a row today returns from that pass with the same pointer. The wider comparison runs only where the present function returns null. This also protects short names later on: if a new folder name happens to equal another game's short name, the short name still wins.

The second pass must not let table order choose a winner. That order belongs to detection, as the comment above kProfiles explains, and it says nothing about what a user means by a word. If two rows accept the same text, the function returns null, which asks the caller for something clearer instead of silently opening the wrong game. I add a remark above the table, so that a maintainer who moves a row knows what depends on its position.

Empty fields are the subtle case. TGameProfile defaults Executable to an empty string, and SameGameName says that two texts without any real character are equal. Without a guard, an input such as "--" would match a row that has no executable. The lookup therefore returns null as soon as SkipSeparators leaves nothing of the text. Once the text holds a real character, an empty field can never match it, because one view runs out before the other.

Take "skyrim-special-edition" as an input. Today SameTextAscii compares it with each ShortName, finds no equal text, and the function returns null. With the wider lookup the first pass fails in the same way, but the second pass compares it with Name and skips the hyphens on one side and the spaces on the other. The remaining letters agree, so the result is the row whose Id is TGameId::SkyrimSE.

Now take "SSE" and an empty string. "SSE" matches ShortName in the first pass, before and after, and gives the same row. The empty string gives null today because every row sets a ShortName, and it still gives null, now through the explicit check. An input of "s s e" changes from null to the same row as "SSE", since separators are ignored for the short name too.

The declaration keeps its signature, so both callers compile as they are. Inside the definition I call the parameter Text, because it no longer has to be a short name. The command line may need to be checked for one thing: if it keeps the typed value instead of the profile or its Id, later code could meet a text that is not a short name. I expect that it uses the returned pointer, which always leads to the table's own ShortName.

A test should pin down that each short name still finds its own row in mixed case, and that each row is found by its Name and by every entry of MyGamesNames. Looping over GameProfiles() for this also catches a future name that fits two rows, because the result would then be null. Further cases are a name with hyphens, an executable with and without its extension, an unknown word, an empty string and a string of separators only. The last three must give null.

@@ -1,16 +1,19 @@
 /*
- * Holds one constant row per supported game and finds rows by id or by short name. Each row is
+ * Holds one constant row per supported game and finds rows by id or by name. Each row is
  * largely spans over the name and id arrays defined before the table, so those arrays need static
  * storage. Rows with equal rules share an array: an edit to kFallout4Keys changes Starfield as
  * well. Row order carries meaning, because GameProfiles hands out the table in the order detection
  * tries it. Fields a row leaves out keep the defaults of TGameProfile, such as no executable, no
- * .ccc file and no star marks. Both lookups return pointers into the table, or null when no row
- * fits.
+ * .ccc file and no star marks. The lookup by name takes the short name first and then the other
+ * names a row carries: its full name, its My Games folders and its executable. Both lookups return
+ * pointers into the table, or null when no row fits; the lookup by name also gives null when a
+ * text fits several rows.
  */
 #include "GameProfiles.h"
 #include "Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +30,8 @@
 constexpr Names kSkyrimSEActive[] = {"Skyrim.esm", "Update.esm", "Dawnguard.esm", "HearthFires.esm",
                                      "Dragonborn.esm"};
 // Serves as MyGamesNames and as AppDataNames in its row, so a folder name added here applies to
-// both places.
+// both places. The lookup by name reads MyGamesNames as well: a folder name added to any row also
+// becomes a name of that game, and a name that two rows share finds neither of them.
 constexpr Names kSkyrimSEFolders[] = {"Skyrim Special Edition", "Skyrim Special Edition GOG",
                                       "Skyrim Special Edition EPIC", "Skyrim Special Edition MS"};
 constexpr std::uint32_t kSkyrimSEApp[] = {489830};
@@ -83,6 +87,8 @@
 // In the order detection tries them: a Data folder with both FalloutNV.esm
 // and Fallout3.esm is New Vegas; the two Skyrims share Skyrim.esm and are
 // told apart by their executables.
+// The lookup by name does not choose by this order: beyond the short names,
+// which must differ from row to row, a text that fits two rows finds none.
 const std::array<TGameProfile, 7> kProfiles = {{
     {.Id = TGameId::Starfield,
      .ShortName = "starfield",
@@ -202,6 +208,46 @@
      .SteamAppIds = kOblivionApp},
 }};
 
+// ---- Lookup by name ---------------------------------------------------------------------
+// Characters that do not count when names are compared. The dot is not among them, so that a file
+// extension stays a part of the text.
+constexpr std::string_view kNameSeparators = " -_:";
+
+// Text from its first character that is no separator; empty when there is none.
+std::string_view SkipSeparators(std::string_view Text) {
+    const std::size_t at = Text.find_first_not_of(kNameSeparators);
+    return at == std::string_view::npos ? std::string_view{} : Text.substr(at);
+}
+
+// Equal but for separators and the letter case of A-Z. Two texts without any other character are
+// equal too, so a caller has to rule out an empty text first.
+bool SameGameName(std::string_view a, std::string_view b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+        a = SkipSeparators(a.substr(1));
+        b = SkipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// File without its extension; the whole of it when it has none.
+std::string_view FileStem(std::string_view File) {
+    return File.substr(0, File.rfind('.'));
+}
+
+// Whether Text is one of the names the row carries. Text must hold more than separators, or it
+// would equal the empty Executable of a row that sets none. MasterFile is left out on purpose:
+// two rows share one, so its stem does not tell which game is meant.
+bool IsNamedBy(const TGameProfile& p, std::string_view Text) {
+    if (SameGameName(p.ShortName, Text) || SameGameName(p.Name, Text)) return true;
+    if (SameGameName(p.Executable, Text) || SameGameName(FileStem(p.Executable), Text)) return true;
+    for (std::string_view folder : p.MyGamesNames)
+        if (SameGameName(folder, Text)) return true;
+    return false;
+}
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run. Detection has to walk it front
@@ -219,10 +265,21 @@
     return nullptr;
 }
 
-// Compares ShortName only: "SSE" finds Skyrim Special Edition, while its full Name finds nothing.
-// An empty string gives null too, since every row sets a ShortName.
-const TGameProfile* FindGameProfile(std::string_view ShortName) {
+// "SSE", "skyrim-special-edition" and "SkyrimSE.exe" all find the same row. A text that is empty or
+// holds only separators gives null.
+const TGameProfile* FindGameProfile(std::string_view Text) {
+    if (SkipSeparators(Text).empty()) return nullptr;
+
+    // A short name as it stands in the table wins over every other name, whatever the rows hold.
     for (const TGameProfile& p : kProfiles)
-        if (SameTextAscii(p.ShortName, ShortName)) return &p;
-    return nullptr;
-}
+        if (SameTextAscii(p.ShortName, Text)) return &p;
+
+    // Otherwise exactly one row has to fit; a guess between two could open the wrong game.
+    const TGameProfile* found = nullptr;
+    for (const TGameProfile& p : kProfiles) {
+        if (!IsNamedBy(p, Text)) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
